When a database file holds a table declared WITHOUT ROWID, the test observer cannot read that table, and so it takes none of the file's rows. A table whose name contains a closing square bracket has the same effect. The file then looks unchanged however its rows change, and a digest says nothing about it.

Rows of such tables should be observed like any others. In a WITHOUT ROWID table, each row should be named by its primary key values, and different keys must give different names. Names and texts of rows in ordinary tables must stay exactly as they are, because recorded digests rest on them.

The loop in `FileWatch::Rows` sends the same statement for every table: `SELECT rowid,* FROM [table]`. Column 0 then supplies the number after the `#` in the item name. This assumes that every table has a rowid. SQLite also has tables declared WITHOUT ROWID, and for those the statement does not prepare, because there is no such column.

The damage is wider than one table. The results are chained with `read = read && Read(...)`, so one failing table makes `read` false and stops the remaining tables from being read. The rows already collected from good tables are dropped too, because a failed read keeps the old rows. The version is reset, so the next call tries again and fails in the same way.

Nothing reports this. A failed read is treated as a file that is busy for the moment, which is sensible for a file that is just being written. Here the failure is permanent, so the observer keeps returning the rows of an earlier good read, or nothing if there was none. A test that compares digests would pass while a program fault changes rows in that file.

The square brackets around the table name have the same effect on a smaller scale. A table named `a]b` yields `[a]b]`, which ends the identifier after `a` and leaves a syntax error. Since I build the statement anew anyway, I want the name quoted in a way that holds for any name. Double quotes with inner double quotes doubled do that, and they name the same table as the brackets do for the names that work today.

For a table without a rowid, the natural name of a row is its primary key. SQLite requires such a table to have one, keeps it unique and rejects NULL in it. A running number in reading order would be simpler, but inserting one row near the start would then rename all rows behind it, and a small change would look like a large one. With the key in the name, an inserted row is one new item and a deleted row is one that is gone.

I need to know which tables are concerned and what their key columns are. `PRAGMA index_info` answers both questions at once: given the name of a WITHOUT ROWID table, it returns the columns of its primary key in key order, and for an ordinary table it returns no rows. The column name is in result column 2, so `FirstText` becomes `TextAt` with a column argument. The pragma behaves this way from SQLite 3.30 on. An older library returns nothing, the code then asks for the rowid, and the outcome is the failure of today, so nothing gets worse there.

The alternative is to try the rowid statement first and to fall back when it fails. I decide against it, because a failure can also mean that the file is locked, and the two cases would have to be told apart by error code. Asking for the key keeps them separate: `ReadKey` returns false only when the pragma itself cannot be read, and an empty key is a valid answer that means an ordinary table.

The select list then becomes either `rowid,*` or the quoted key columns followed by `*`. I select the key columns explicitly instead of picking them out of `*` by their position, since hidden columns could shift that position. `RowText` therefore has to skip as many leading columns as the name takes, which is 1 for a rowid and the number of key columns otherwise. The key columns still appear in the row's text through `*`, just as an integer primary key does in an ordinary table.

The key values need an unambiguous notation. If I joined them as `RowText` writes them, with an opening quote only, the two-column keys (`x,'y`, `z`) and (`x`, `y,'z`) would both give `'x,'y,'z`, and one row would overwrite the other in the map. So I write the values as SQL literals: text between quotes with inner quotes doubled, blobs as hexadecimal digits in `x'..'`, and numbers bare. The two keys then come out as `'x,''y','z'` and `'x','y,''z'`. The text `5` and the integer 5 differ as well, being `'5'` and `5`.

Take a table `rates` with the columns `code`, `year` and `value`, the primary key (`code`, `year`) and no rowid, holding the row (`a`, 2020, 1.5). Under the present lines, `SELECT rowid,* FROM [rates]` fails and the file yields no fresh rows. Under the new lines the statement is `SELECT "code","year",* FROM "rates"`. The item is named by the prefix followed by `rates#'a',2020`, and its text is `code='a|year=2020|value=1.5`.

Now take an ordinary table `notes` whose row with rowid 7 holds the text `5` in the column `title`. The present lines name it `notes#7` after the prefix, with the text `title='5`. The new lines still use `std::to_string` on the 64-bit value of column 0 when the key is empty, and `RowText` starts at column 1, so name and text are identical. This matters because the recorder writes names and texts to a file, and a later run is probably compared with it.

Floating point values and raw bytes are now needed in two places, in the row's text and in the key. I move the `%.17g` formatting to `FloatText` and the blob access to `BytesText`, which keeps the guard for the null pointer of a zero-length value. `RowText` calls both and still puts its opening quote before text only, so its output does not move. The single quote at the start alone looks odd beside the closed literals of the key, but closing it would alter every recorded text.

One corner deserves a mention. A WITHOUT ROWID table may declare an ordinary column that is itself called `rowid`, and such a table can be read today, with its rows named by the number in that column. It will now be named by its primary key. Where that column is the integer primary key, the name is the same, and otherwise the old names could collide. The comment on `Rows` in the header speaks only of `TABLE#rowid` and deserves a follow-up there. Names may now hold tabs or line ends from a text key, but the recorder already passes names through `Escaped`.

A test should build a small file with one ordinary table and one WITHOUT ROWID table, and check that the rows of both appear under the expected names. It should then change a value in the second table and expect exactly that item, delete the row and expect it among the gone ones, and include a composite key with a quote in it. A blob key such as `x'00ff'` and a table named `a]b` cover the hexadecimal branch and the quoting of table names. For the ordinary table, comparing the full name and text pins down that the digests recorded so far keep their meaning.

@@ -4,8 +4,9 @@
  * for place and tree, and from the rows of database files read through FileWatch. It then compares
  * that map with the one from the previous look and keeps the new one. FileWatch holds one
  * read-only SQLite connection per file and rereads every table only when the file was replaced or
- * its data_version moved; otherwise it returns the rows it read last. Folder paths in control and
- * place texts become $F and $P, so texts match between runs in different folders.
+ * its data_version moved; otherwise it returns the rows it read last. A row is named after its
+ * table and its rowid, or its primary key where the table is declared WITHOUT ROWID. Folder paths
+ * in control and place texts become $F and $P, so texts match between runs in different folders.
  */
 #include "digests/observer.h"
 
@@ -25,6 +26,13 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
+}
+
+// The text between two marks, with each mark inside it doubled: the way SQL writes a name (mark ")
+// or a text (mark ').
+std::string Quoted(std::string text, char mark) {
+  ReplaceAll(text, std::string(1, mark), std::string(2, mark));
+  return mark + text + mark;
 }
 
 // Indexed by the enum's value, so the order of these names must follow the order of Kind.
@@ -70,30 +78,35 @@
   return text;
 }
 
-// Column 0 is the rowid of "SELECT rowid,*", which is already in the item name, so it is skipped.
-// NULL columns are left out altogether; the others become name=value joined by '|'.
-std::string RowText(sqlite3_stmt* row) {
+// Seventeen significant digits let a double be read back exactly, so any change of its value
+// changes the text.
+std::string FloatText(double value) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// The bytes of a text or a blob as they are stored; an integer comes as its decimal text.
+std::string BytesText(sqlite3_stmt* row, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  // A zero-length value can give a null pointer, hence the empty string.
+  return std::string(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The columns before `first` are the rowid or the key, which are already in the item name, so they
+// are skipped. NULL columns are left out altogether; the others become name=value joined by '|'.
+std::string RowText(sqlite3_stmt* row, int first) {
   std::string text;
-  for (int i = 1; i < sqlite3_column_count(row); ++i) {
+  for (int i = first; i < sqlite3_column_count(row); ++i) {
     const int type = sqlite3_column_type(row, i);
     if (type == SQLITE_NULL) continue;
     if (!text.empty()) text += '|';
     text += sqlite3_column_name(row, i);
     text += '=';
-    if (type == SQLITE_FLOAT) {
-      char number[40];
-      // Seventeen significant digits let a double be read back exactly, so any change of its value
-      // changes the text.
-      std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(row, i));
-      text += number;
-    } else {
-      // A quote marks text, so the text "5" differs from the integer 5. Integers, which SQLite
-      // gives as their decimal text, and blobs follow without a mark.
-      if (type == SQLITE_TEXT) text += '\'';
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, i));
-      // A zero-length value can give a null pointer, hence the empty string.
-      text.append(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
-    }
+    // A quote marks text, so the text "5" differs from the integer 5. Numbers and blobs follow
+    // without a mark.
+    if (type == SQLITE_TEXT) text += '\'';
+    text += type == SQLITE_FLOAT ? FloatText(sqlite3_column_double(row, i)) : BytesText(row, i);
   }
   return text;
 }
@@ -111,8 +124,62 @@
   return state == SQLITE_DONE;
 }
 
-std::string FirstText(sqlite3_stmt* row) {
-  return reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+std::string TextAt(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// One value of a primary key as SQL writes it: 5, 0.5, 'it''s' or x'00ff'. Each value shows where
+// it ends, so different keys never give the same name.
+std::string KeyValue(sqlite3_stmt* row, int column) {
+  static const char digits[] = "0123456789abcdef";
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_FLOAT) return FloatText(sqlite3_column_double(row, column));
+  const std::string bytes = BytesText(row, column);
+  if (type == SQLITE_TEXT) return Quoted(bytes, '\'');
+  if (type != SQLITE_BLOB) return bytes;
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return "x'" + hex + "'";
+}
+
+// The first `width` columns of the row, which hold its primary key, joined by ','.
+std::string KeyText(sqlite3_stmt* row, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) {
+    if (i > 0) text += ',';
+    text += KeyValue(row, i);
+  }
+  return text;
+}
+
+// Fills `key` with the quoted names of the primary key's columns when the table is declared WITHOUT
+// ROWID, and leaves it empty for any other table; false when the file cannot be read.
+bool ReadKey(sqlite3* db, const std::string& table, std::vector<std::string>& key) {
+  // Given the name of a table instead of an index, this pragma answers only for a table without
+  // rowids. Its columns are the place in the key, the place in the table, and the name.
+  return Read(db, "PRAGMA index_info(" + Quoted(table, '"') + ")",
+              [&](sqlite3_stmt* row) { key.push_back(Quoted(TextAt(row, 2), '"')); });
+}
+
+// Adds the table's rows to `rows` as "<prefix>TABLE#rowid", or "<prefix>TABLE#key" in a table
+// without rowids; false when the file cannot be read.
+bool ReadTable(sqlite3* db, const std::string& table, const std::string& prefix, Items& rows) {
+  std::vector<std::string> key;
+  if (!ReadKey(db, table, key)) return false;
+  std::string sql = "SELECT ";
+  if (key.empty()) sql += "rowid,";
+  for (const std::string& column : key) sql += column + ",";
+  sql += "* FROM " + Quoted(table, '"');
+  // So many columns in front of the * make up the name.
+  const int width = key.empty() ? 1 : static_cast<int>(key.size());
+  return Read(db, sql, [&](sqlite3_stmt* row) {
+    const std::string name = key.empty() ? std::to_string(sqlite3_column_int64(row, 0)) : KeyText(row, width);
+    rows[prefix + table + "#" + name] = RowText(row, width);
+  });
 }
 
 }  // namespace
@@ -207,12 +274,9 @@
   Items rows;
   std::vector<std::string> tables;
   bool read = Read(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'",
-                   [&](sqlite3_stmt* row) { tables.push_back(FirstText(row)); });
+                   [&](sqlite3_stmt* row) { tables.push_back(TextAt(row, 0)); });
   // After a failed read, the && stops the remaining tables from being read.
-  for (const std::string& table : tables)
-    read = read && Read(db_, "SELECT rowid,* FROM [" + table + "]", [&](sqlite3_stmt* row) {
-             rows[prefix + table + "#" + std::to_string(sqlite3_column_int64(row, 0))] = RowText(row);
-           });
+  for (const std::string& table : tables) read = read && ReadTable(db_, table, prefix, rows);
   // A failed read keeps the old rows and resets the version, so the next call reads everything
   // again.
   if (read)
